The tests for the readings order index only ever store readings of patient 1. A list that let another patient's readings through would therefore still pass. They also look at the query plan only on a freshly built, empty database. Nothing shows that an older database stops sorting once it is opened, or that a read-only one really does sort. Please cover two patients whose readings are interleaved, and check the plan in those situations too. Also cover that the indexed and sorted lists agree, and that adding the index again, or storing readings afterwards, keeps the order right.

The tests are about one promise: a patient's readings come in the order of date-time and then ID, whether the index Result_Log_Patient_Time is there or not. StoreReadings writes six rows, and its INSERT has the literal 1 in the place of fPatientID. StoredOrder has the same literal in its WHERE clause. So Result_Log never holds a reading of a second patient in any case that uses these helpers.

That leaves half of the index unexercised. Its first column is fPatientID, and the list statement has the condition fPatientID = :PatientID. If OpenReadings lost that condition, the older-database case would still get 104, 101, 103, 105, 102, 100, because those six rows are all that StoreReadings puts in the table. The assertion looks strict, but it cannot tell one patient's list from everybody's.

The second weakness concerns the plan. Only the built-database case asks EXPLAIN QUERY PLAN whether the list uses the index and avoids a TEMP B-TREE, and it does so on a database into which the test has stored nothing. The older-database case checks only that an index of the right name exists after opening. The read-only case checks that the index is absent and the order right, but not that the order comes from a sort, although its comment says so.

I start with the data. A small helper, StoreReading, takes the patient, the time and the value, so the INSERT binds fPatientID like the other values. StoreReadings then writes one reading for kPatient and one for kOtherPatient in each round. The first patient keeps the same times and the values 100 to 105, so the order already expected for that patient stays valid.

The other patient gets the same six times from the last to the first, with the values 200 to 205. Giving both patients the same sequence would be simpler, but then the second expected order would be the first one plus 100, and a mix-up in the helper would be hard to notice. Reversed, 200 is stored at 2012-06-02 07:14:59, 201 at 2012-05-31 23:59:00, 202 at 2012-06-01 09:30:00, 203 at 2012-06-02 07:15:00, 204 again at 2012-06-01 09:30:00 and 205 at 2012-06-03 08:00:00.

Sorted by date-time and then ID, that gives 201, 202, 204, 200, 203, 205. The tie at 09:30:00 is between 202 and 204, and 202 is stored first, so its ID is lower. For the first patient the tie is between 101 and 103 as before. Each patient therefore has its own tie, and the rows of the two lie alternately in the table.

Now take the lost patient condition again. With the present rows the result is the correct six values and the test passes. With the new rows the result has twelve values and begins 201, 104, because both patients have a reading at 2012-05-31 23:59:00 and 201 is stored in an earlier round. The comparison with kPatientOrder fails at once.

I write the two expected orders as constants next to the patient numbers, because several cases need them. Computing them with StoredOrder alone would be weaker: that function asks the same database to do the ordering, so an error there would be repeated in the expectation. The read-only case relies on exactly that today, since it takes expected from StoredOrder without comparing it with fixed values. It now asserts both orders before the file is made read-only.

StoredOrder gets a patient parameter with kPatient as its default. The two places that fill expected can then stay as they are, and only the checks on the other patient name a number. Inside, the patient is bound to a placeholder instead of being written into the SQL text.

For the plan I add ListPlan, which joins the lines of PlanOf for the list statement, and ExpectListFromIndex, which holds the two checks that the built-database case makes now. Their meaning and their failure output stay the same. The older-database case then calls ExpectListFromIndex on dm->adoConn, so it shows that opening the database has made the sort unnecessary and not just that an index exists. Where the index is missing, the opposite is expected: the plan must contain TEMP B-TREE, which fits the description of EnsureReadingsOrderIndex that the database sorts the readings each time.

The read-only part may run in a child process, where a failed gtest expectation would not reach the parent. I therefore keep to the way that code already reports, which is one return value per failure. The codes 1 to 4 keep their meaning, 5 stands for a plan without a sort, and 6 for a wrong order of the other patient's readings. For the second patient the same Dataset gets a new PatientID and is read again with Requery, which uses the current parameters.

Two situations deserve cases of their own. The first stores the readings in a built database, reads both patients through the index, drops the index and reads them again. Both ways must give the same two fixed orders, which is the real guarantee to a user whose database cannot take the index. The second calls EnsureReadingsOrderIndex twice on a database that already holds readings. Its statement says IF NOT EXISTS, so the second call must succeed too, and there must still be one index.

That second case then stores two more readings for the first patient. The value 106 at 2012-06-01 09:30:00 is a third reading at that time and belongs after 103, since its ID is the highest. The value 107 at 2012-05-30 12:00:00 is stored last but comes first. The expected list is 107, 104, 101, 103, 106, 105, 102, 100, and the other patient's list must not change. This pins both the tie rule and the upkeep of an index that was added late.

In the older-database case I also open the second patient's readings through OpenReadings, once in full and once for 2012-06-01 to 2012-06-02. The range leaves out 201 on 31 May and 205 on 3 June, so 202, 204, 200, 203 remain. One assumption is that Result_Log takes a row for patient 2; the delivered database comes with several patients of the guest provider, so that number is probably one of them. No existing check is given up, and no production code has to change.

@@ -1,6 +1,7 @@
 // The index that gives a patient's readings in date-time order: the builder creates it, opening a
 // database laid out without it adds it, and a database that cannot take it still shows its
-// readings in order.
+// readings in order. The readings of two patients lie between each other in the table, so that a
+// list which takes in another patient's readings is noticed.
 
 #include "data_module_fixture.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kKey[] = "8317QWPkrtB";
 constexpr char kListStatement[] = "Select * from Result_Log Where (FPatientID = :PatientID) ORDER BY fDateTime,fID";
+constexpr int kPatient = 1;
+constexpr int kOtherPatient = 2;
+// The values StoreReadings stores for each of them, in the order of date-time, then ID.
+const std::vector<int> kPatientOrder{104, 101, 103, 105, 102, 100};
+const std::vector<int> kOtherPatientOrder{201, 202, 204, 200, 203, 205};
 
 bool HasOrderIndex(SqliteDb &db)
 {
@@ -37,24 +43,44 @@
     return lines;
 }
 
-// Readings of patient 1 stored out of date-time order, with two at one time (told apart by ID).
+QString ListPlan(SqliteDb &db)
+{
+    return PlanOf(db, QLatin1String(kListStatement)).join('\n');
+}
+
+// The list is read through the index, and the database sorts nothing for it.
+void ExpectListFromIndex(SqliteDb &db)
+{
+    const QString plan = ListPlan(db);
+    EXPECT_TRUE(plan.contains("Result_Log_Patient_Time")) << plan.toStdString();
+    EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+}
+
+void StoreReading(SqliteDb &db, int patient, const QString &at, int value)
+{
+    db.Exec("INSERT INTO Result_Log (fPatientID, fDateTime, fDate, fTime, fValue1, fValueStatus) "
+            "VALUES (?, ?, ?, ?, ?, 1)",
+            {patient, at, at.left(10), at.mid(11), value});
+}
+
+// Readings of both patients stored in turns and out of date-time order, each patient with two at
+// one time (told apart by ID); the other patient has the same times from the last to the first.
 void StoreReadings(SqliteDb &db)
 {
     const char *times[] = {"2012-06-03 08:00:00", "2012-06-01 09:30:00", "2012-06-02 07:15:00",
                            "2012-06-01 09:30:00", "2012-05-31 23:59:00", "2012-06-02 07:14:59"};
-    int value = 100;
-    for (const char *at : times) {
-        const QString text = QString::fromLatin1(at);
-        db.Exec("INSERT INTO Result_Log (fPatientID, fDateTime, fDate, fTime, fValue1, fValueStatus) "
-                "VALUES (1, ?, ?, ?, ?, 1)",
-                {text, text.left(10), text.mid(11), value++});
-    }
-}
-
-std::vector<int> StoredOrder(SqliteDb &db)
+    const int count = static_cast<int>(std::size(times));
+    for (int i = 0; i < count; ++i) {
+        StoreReading(db, kPatient, times[i], 100 + i);
+        StoreReading(db, kOtherPatient, times[count - 1 - i], 200 + i);
+    }
+}
+
+std::vector<int> StoredOrder(SqliteDb &db, int patient = kPatient)
 {
     std::vector<int> values;
-    SqlStatement plain(db, "SELECT fValue1 FROM Result_Log WHERE fPatientID = 1 ORDER BY fDateTime, fID");
+    SqlStatement plain(db, "SELECT fValue1 FROM Result_Log WHERE fPatientID = ? ORDER BY fDateTime, fID");
+    plain.Bind(1, patient);
     while (plain.Step())
         values.push_back(plain.ColumnValue(0).toInt());
     return values;
@@ -74,9 +100,45 @@
     SqliteDb db;
     ASSERT_TRUE(db.Open(databasePath, kKey));
     EXPECT_TRUE(HasOrderIndex(db));
-    const QStringList plan = PlanOf(db, QLatin1String(kListStatement));
-    EXPECT_TRUE(plan.join('\n').contains("Result_Log_Patient_Time")) << plan.join('\n').toStdString();
-    EXPECT_FALSE(plan.join('\n').contains("TEMP B-TREE")) << plan.join('\n').toStdString();
+    ExpectListFromIndex(db);
+}
+
+// Each patient's readings come in the same order through the index and, without it, by a sort.
+TEST_F(DataModuleFixture, TheIndexAndASortGiveTheSameOrder)
+{
+    BuildDatabase();
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(databasePath, kKey));
+    StoreReadings(db);
+    ExpectListFromIndex(db);
+    EXPECT_EQ(StoredOrder(db), kPatientOrder);
+    EXPECT_EQ(StoredOrder(db, kOtherPatient), kOtherPatientOrder);
+    db.Exec("DROP INDEX Result_Log_Patient_Time");
+    EXPECT_TRUE(ListPlan(db).contains("TEMP B-TREE")) << ListPlan(db).toStdString();
+    EXPECT_EQ(StoredOrder(db), kPatientOrder);
+    EXPECT_EQ(StoredOrder(db, kOtherPatient), kOtherPatientOrder);
+}
+
+// Added to a database that holds readings, the index takes them in and those stored later;
+// adding it again changes nothing.
+TEST_F(DataModuleFixture, AnIndexAddedTwiceStaysOneAndTakesInLaterReadings)
+{
+    BuildDatabase();
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(databasePath, kKey));
+    db.Exec("DROP INDEX Result_Log_Patient_Time");
+    StoreReadings(db);
+    for (int round = 0; round < 2; ++round) {
+        QString why;
+        ASSERT_TRUE(EnsureReadingsOrderIndex(db, &why)) << why.toStdString();
+        EXPECT_TRUE(HasOrderIndex(db));
+        ExpectListFromIndex(db);
+        EXPECT_EQ(StoredOrder(db), kPatientOrder);
+    }
+    StoreReading(db, kPatient, "2012-06-01 09:30:00", 106);
+    StoreReading(db, kPatient, "2012-05-30 12:00:00", 107);
+    EXPECT_EQ(StoredOrder(db), (std::vector<int>{107, 104, 101, 103, 106, 105, 102, 100}));
+    EXPECT_EQ(StoredOrder(db, kOtherPatient), kOtherPatientOrder);
 }
 
 // A database laid out by an earlier build, without the index: opening it adds the index, and the
@@ -91,15 +153,21 @@
         db.Exec("DROP INDEX Result_Log_Patient_Time");
         StoreReadings(db);
         expected = StoredOrder(db);
-        ASSERT_EQ(expected, (std::vector<int>{104, 101, 103, 105, 102, 100}));
+        ASSERT_EQ(expected, kPatientOrder);
+        ASSERT_EQ(StoredOrder(db, kOtherPatient), kOtherPatientOrder);
     }
     CreateDataModule();
     ASSERT_FALSE(QuitRequested);
     EXPECT_TRUE(HasOrderIndex(dm->adoConn));
+    ExpectListFromIndex(dm->adoConn);
     dm->OpenReadings(1, QStringLiteral("2012-01-01"), 0, QStringLiteral("2012-12-31"));
     EXPECT_EQ(DatasetOrder(dm->qryCheckDataEntry), expected);
     dm->OpenReadings(1, QStringLiteral("2012-06-01"), 2, QStringLiteral("2012-06-02"));
     EXPECT_EQ(DatasetOrder(dm->qryCheckDataEntry), (std::vector<int>{101, 103, 105, 102}));
+    dm->OpenReadings(kOtherPatient, QStringLiteral("2012-01-01"), 0, QStringLiteral("2012-12-31"));
+    EXPECT_EQ(DatasetOrder(dm->qryCheckDataEntry), kOtherPatientOrder);
+    dm->OpenReadings(kOtherPatient, QStringLiteral("2012-06-01"), 2, QStringLiteral("2012-06-02"));
+    EXPECT_EQ(DatasetOrder(dm->qryCheckDataEntry), (std::vector<int>{202, 204, 200, 203}));
 }
 
 // A database file the user may only read: it opens without the index, and its readings still come
@@ -114,6 +182,8 @@
         db.Exec("DROP INDEX Result_Log_Patient_Time");
         StoreReadings(db);
         expected = StoredOrder(db);
+        ASSERT_EQ(expected, kPatientOrder);
+        ASSERT_EQ(StoredOrder(db, kOtherPatient), kOtherPatientOrder);
     }
     // Readable by everyone, written only by its owner: another user reads it as read-only.
     for (const QString &path : {root, DataRoot, DataRoot + "/data"})
@@ -128,12 +198,18 @@
             return 2;
         if (HasOrderIndex(db))
             return 3;
+        if (!ListPlan(db).contains("TEMP B-TREE"))
+            return 5;
         Dataset readings(&db);
         readings.SetSQL(QLatin1String(kListStatement));
         readings.ParamByName("PatientID").SetValue(1);
         readings.Open();
         readings.SetSort("fDateTime,fID");
-        return DatasetOrder(readings) == expected ? 0 : 4;
+        if (DatasetOrder(readings) != expected)
+            return 4;
+        readings.ParamByName("PatientID").SetValue(kOtherPatient);
+        readings.Requery();
+        return DatasetOrder(readings) == kOtherPatientOrder ? 0 : 6;
     });
     ::chmod(QFile::encodeName(databasePath).constData(), 0644);
     EXPECT_EQ(result, 0);
